The probe's report counts the events the library delivers, but says nothing about whether they are sound. A message with an empty payload, a state other than 0 or 1, or a callback that runs outside the main loop looks just like a correct one, and a zero count may only mean that a subscription failed. The report should also tell, per event kind, how many callbacks got arguments that oxa.h rules out, how many ran where oxa.h does not allow them, how many message bytes arrived, and how many subscription calls failed. Existing figures must keep their names, meaning and order.

The probe exists to report what the library does when the agent misbehaves. Today its event callbacks, apart from onFound with its check for the marker, only increment a counter in Seen. onLost, onContext, onCommand, onState, onMessage and onListed even leave their arguments unnamed, so whatever the library passes is discarded. The report can therefore say how many events came through, but not whether they were usable by an application.

That is a gap because oxa.h makes concrete promises about those arguments. A simple message carries a sender address of 17 characters, data that is never NULL, and a length of at least 1. A state is 0 or 1 and arrives with the service handle that was given when subscribing. An agent that sends malformed input is exactly the situation in which these promises are worth measuring, and the probe is the code that receives the result.

Take a message whose address has 17 characters but whose length is 0. Under the present lines it adds 1 to messages and leaves no other trace. Under the new lines messages still gets its 1, malformed_messages becomes 1 and message_bytes stays 0. A good message of 5 bytes gives messages 1, malformed_messages 0 and message_bytes 5, so the two cases no longer look alike.

The same holds for states. A call of onState with state 7 is reported today as one state change. With the check it is still one state change, but malformed_states is 1 as well. I keep the malformed events inside the existing totals, because those totals mean "callbacks that ran", and changing that would alter figures that the tests probably already compare.

There is a second promise, about place. oxa.h says that events are delivered on the thread-default context of the thread that called oxa_initialize, and only while that loop runs. GLib can answer this directly: g_main_depth is above 0 only inside a dispatch on the current thread, and g_thread_self identifies the thread. I need both, since another thread that dispatches its own context would also have a depth above 0.

Two callbacks have different rules, and treating them like the rest would produce false findings. The initialize callback may run inside a request that reaches its call deadline, before that request returns, so for onInitialized I check only the thread. onListed has to run inside oxa_foreach_found_device on the calling thread, so I check a flag that is set just around that call. Everything that breaks its own rule goes into one figure, stray_callbacks, because a single nonzero value is already enough to start looking.

The marker needs some care. onFound does not count the marker in found, and that must stay so. The place check is separate from the argument check, though, so it can run at the top of onFound for the marker too. A marker delivered outside the loop then shows up in stray_callbacks, while found and marker_ms keep their meaning.

For device and command handles I check only that they are not null. The probe could read more from them through getters, but each getter call adds work to the timed part of the run and brings its own result to interpret. A null handle passed to onFound most likely fails the name lookup and lands in found today; afterwards it does so with malformed_found at 1.

For messages I also read every byte that the length claims. If the length were larger than the buffer, merely counting would hide it, whereas reading gives a sanitizer or the memory protection a chance to object. The read goes through a volatile pointer so that the compiler keeps the loads. It is skipped when the pointer is null or the length is below 1, so a message malformed in either of these ways cannot crash the probe that is supposed to report it.

The third unknown is the subscriptions themselves. subscribe ignores six return values. If the connection drops after the third call, the remaining three probably fail with OXA_ERROR_INTERNAL_ERROR, and the report shows zero commands, messages and states with no hint why. With the new lines that run reports subscribe_failures 3. The second subscription after a reconnect gets its own figure, resubscribe_failures, just as discovery and rediscovery are already kept apart. One limit comes from oxa.h: the state subscription returns OXA_ERROR_NONE even when the agent refuses it, so such a refusal is not counted.

I considered having the callbacks abort on the first broken promise. That would lose the rest of the report, and the child process would tell its parent only that it died. Plain figures fit the existing design, where the probe measures and whoever reads its report judges. It also means that the new figures by themselves cannot turn a broken promise into a failing test.

For the structure, I replace each bare counter with a small Tally that holds the total and the malformed part, so that a callback cannot update one and forget the other. reportEvents then walks one list of kinds twice: first the totals under their present names and in their present order, then the malformed counts with a prefix. The listed devices stay out of that list, because their total is already reported next to list_ms.

For compatibility, runProbeApplication keeps its signature and every present line keeps its name and relative order; peak_rss_kb still comes last. The report only gains lines. Readers of the report probably look figures up by name, which still has to be checked, since a comparison of the whole text would notice the extra lines. The comment about a failed connect has to change too, because stray_callbacks may be nonzero there if the initialize callback came on another thread. The new names that reportEvents writes are described beside it.

A test that builds on this should pin malformed_messages, malformed_states and stray_callbacks at 0 for scripts that send broken messages or states, and message_bytes at the sum of the valid payloads. A script that closes the connection during the subscriptions should yield a nonzero subscribe_failures. I leave those assertions for later, because the expected values depend on what each script sends.

@@ -5,17 +5,23 @@
  * devices and starts discovery. If discovery fails, it waits for the connection-lost callback,
  * reconnects and starts discovery again. It then waits for the marker device and writes one "name
  * value" line per figure.
+ *
+ * The callbacks also compare what they get, and where they run, with what oxa.h promises. A broken
+ * promise does not stop the probe; it only shows up in the report.
  */
 #include "ProbeApplication.h"
 
 #include <glib.h>
 #include <oxa.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "MainLoop.h"
@@ -32,15 +38,41 @@
 constexpr std::chrono::seconds kLossWait{3};
 constexpr std::chrono::seconds kMarkerWait{10};
 
+// The length that oxa.h promises for the sender address of a simple message.
+constexpr size_t kAddressLength = 17;
+
+// The callbacks of one kind that ran.
+struct Tally {
+  long arrived = 0;
+  // Those among arrived whose arguments oxa.h rules out.
+  long malformed = 0;
+
+  void add(bool wellFormed) {
+    ++arrived;
+    if (!wellFormed) {
+      ++malformed;
+    }
+  }
+};
+
 struct Seen {
   std::vector<oxa_error_e> initialized;
-  long found = 0;
-  long lost = 0;
-  long context = 0;
-  long commands = 0;
-  long messages = 0;
-  long states = 0;
-  long listed = 0;
+  Tally found;
+  Tally lost;
+  Tally context;
+  Tally commands;
+  Tally messages;
+  Tally states;
+  Tally listed;
+  long messageBytes = 0;
+  // Callbacks of any kind that ran where oxa.h does not allow them.
+  long stray = 0;
+  // The probe's thread, which is also the one that calls oxa_initialize.
+  GThread *thread = g_thread_self();
+  // The service that was subscribed; state changes must come with this handle.
+  oxa_service_h service = nullptr;
+  // True only while oxa_foreach_found_device runs.
+  bool listing = false;
   bool marker = false;
   // Set only together with marker, and used only when marker is true.
   Clock::time_point markerAt;
@@ -69,12 +101,40 @@
   return -1;
 }
 
+bool onProbeThread(const Seen &seen) {
+  return g_thread_self() == seen.thread;
+}
+
+// Returns the Seen of an event callback, after checking that the callback runs on the probe's
+// thread and inside a dispatch of the main context.
+Seen &seenOnLoop(void *data) {
+  auto &seen = *static_cast<Seen *>(data);
+  if (!onProbeThread(seen) || g_main_depth() == 0) {
+    ++seen.stray;
+  }
+  return seen;
+}
+
+// Reads every byte, so that a length beyond the buffer can be caught by a sanitizer or a fault.
+// The volatile pointer keeps the compiler from dropping the reads.
+void readAll(const unsigned char *bytes, int length) {
+  const volatile unsigned char *cursor = bytes;
+  for (int i = 0; i < length; ++i) {
+    static_cast<void>(cursor[i]);
+  }
+}
+
 void onInitialized(oxa_error_e result, void *data) {
-  static_cast<Seen *>(data)->initialized.push_back(result);
+  auto &seen = *static_cast<Seen *>(data);
+  // A request that gives up on the agent calls this outside the loop, so only the thread counts.
+  if (!onProbeThread(seen)) {
+    ++seen.stray;
+  }
+  seen.initialized.push_back(result);
 }
 
 void onFound(oxa_device_h device, void *data) {
-  auto &seen = *static_cast<Seen *>(data);
+  Seen &seen = seenOnLoop(data);
   char *name = nullptr;
   // Short-circuit evaluation keeps a failed name lookup away from strcmp. The marker is never
   // counted in found, and free is called either way.
@@ -82,29 +142,40 @@
     seen.marker = true;
     seen.markerAt = Clock::now();
   } else {
-    ++seen.found;
+    seen.found.add(device != nullptr);
   }
   free(name);
 }
 
-void onLost(oxa_device_h /*device*/, void *data) {
-  ++static_cast<Seen *>(data)->lost;
-}
-void onContext(oxa_device_h /*device*/, void *data) {
-  ++static_cast<Seen *>(data)->context;
-}
-void onCommand(oxa_command_h /*command*/, void *data) {
-  ++static_cast<Seen *>(data)->commands;
-}
-void onState(oxa_service_h /*service*/, int /*state*/, void *data) {
-  ++static_cast<Seen *>(data)->states;
-}
-void onMessage(const char * /*address*/, const unsigned char * /*bytes*/, int /*length*/,
-               void *data) {
-  ++static_cast<Seen *>(data)->messages;
-}
-bool onListed(oxa_device_h /*device*/, void *data) {
-  ++static_cast<Seen *>(data)->listed;
+void onLost(oxa_device_h device, void *data) {
+  seenOnLoop(data).lost.add(device != nullptr);
+}
+void onContext(oxa_device_h device, void *data) {
+  seenOnLoop(data).context.add(device != nullptr);
+}
+void onCommand(oxa_command_h command, void *data) {
+  seenOnLoop(data).commands.add(command != nullptr);
+}
+void onState(oxa_service_h service, int state, void *data) {
+  Seen &seen = seenOnLoop(data);
+  seen.states.add(service == seen.service && (state == 0 || state == 1));
+}
+void onMessage(const char *address, const unsigned char *bytes, int length, void *data) {
+  Seen &seen = seenOnLoop(data);
+  const bool readable = bytes != nullptr && length > 0;
+  if (readable) {
+    readAll(bytes, length);
+    seen.messageBytes += length;
+  }
+  seen.messages.add(readable && address != nullptr && std::strlen(address) == kAddressLength);
+}
+bool onListed(oxa_device_h device, void *data) {
+  auto &seen = *static_cast<Seen *>(data);
+  // This callback belongs inside oxa_foreach_found_device, not in a dispatch of the loop.
+  if (!onProbeThread(seen) || !seen.listing) {
+    ++seen.stray;
+  }
+  seen.listed.add(device != nullptr);
   return true;
 }
 
@@ -118,13 +189,20 @@
          seen.initialized.back() == OXA_ERROR_NONE;
 }
 
-void subscribe(oxa_service_h service, Seen &seen) {
-  oxa_set_device_found_cb(service, onFound, &seen);
-  oxa_set_device_lost_cb(service, onLost, &seen);
-  oxa_set_context_changed_cb(service, onContext, &seen);
-  oxa_set_command_received_cb(service, onCommand, &seen);
-  oxa_set_simple_message_received_cb(service, onMessage, &seen);
-  oxa_service_set_state_changed_cb(service, onState, &seen);
+// Returns how many of the subscription calls failed. Their events cannot be expected to arrive.
+long subscribe(oxa_service_h service, Seen &seen) {
+  seen.service = service;
+  // The braces guarantee that the calls are made in this order.
+  const int results[] = {
+      oxa_set_device_found_cb(service, onFound, &seen),
+      oxa_set_device_lost_cb(service, onLost, &seen),
+      oxa_set_context_changed_cb(service, onContext, &seen),
+      oxa_set_command_received_cb(service, onCommand, &seen),
+      oxa_set_simple_message_received_cb(service, onMessage, &seen),
+      oxa_service_set_state_changed_cb(service, onState, &seen),
+  };
+  return static_cast<long>(std::count_if(std::begin(results), std::end(results),
+                                         [](int result) { return result != OXA_ERROR_NONE; }));
 }
 
 class Reporter {
@@ -136,16 +214,28 @@
   std::ostringstream text_;
 };
 
+// Besides the count of each kind, this reports:
+//   malformed_<kind>   callbacks of that kind, already in its count, with arguments oxa.h rules out
+//   message_bytes      payload bytes of all messages that had a payload
+//   stray_callbacks    callbacks on a wrong thread or outside the loop or call they belong to
 void reportEvents(Reporter &report, const Seen &seen) {
   for (size_t i = 0; i < seen.initialized.size(); ++i) {
     report.add("initialized_" + std::to_string(i + 1), seen.initialized[i]);
   }
-  report.add("found", seen.found);
-  report.add("lost", seen.lost);
-  report.add("context", seen.context);
-  report.add("commands", seen.commands);
-  report.add("messages", seen.messages);
-  report.add("states", seen.states);
+  const std::vector<std::pair<std::string, Tally>> kinds = {
+      {"found", seen.found},       {"lost", seen.lost},         {"context", seen.context},
+      {"commands", seen.commands}, {"messages", seen.messages}, {"states", seen.states},
+  };
+  for (const auto &[name, tally] : kinds) {
+    report.add(name, tally.arrived);
+  }
+  for (const auto &[name, tally] : kinds) {
+    report.add("malformed_" + name, tally.malformed);
+  }
+  // The count of listed devices is reported with the listing itself.
+  report.add("malformed_listed", seen.listed.malformed);
+  report.add("message_bytes", seen.messageBytes);
+  report.add("stray_callbacks", seen.stray);
 }
 
 }  // namespace
@@ -155,20 +245,23 @@
   ScopedMainContext context;
   Seen seen;
   Reporter report;
-  // A failed connect reports only the initialize results and zero counts, with no timings and no
-  // peak_rss_kb.
+  // A failed connect reports only the initialize results and the event figures, with no request
+  // results, no timings and no peak_rss_kb.
   if (!connect(context.get(), seen)) {
     reportEvents(report, seen);
     return report.text();
   }
   oxa_service_h service = nullptr;
   oxa_service_create(OXA_SERVICE_TYPE_1, &service);
-  subscribe(service, seen);
+  report.add("subscribe_failures", subscribe(service, seen));
 
   Clock::time_point start = Clock::now();
-  report.add("list_result", oxa_foreach_found_device(service, onListed, &seen));
+  seen.listing = true;
+  const int list = oxa_foreach_found_device(service, onListed, &seen);
+  seen.listing = false;
+  report.add("list_result", list);
   report.add("list_ms", millisSince(start));
-  report.add("listed", seen.listed);
+  report.add("listed", seen.listed.arrived);
 
   start = Clock::now();
   const int discovery = oxa_start_discovery(service);
@@ -183,7 +276,7 @@
       runUntil(
           context.get(), [&] { return seen.initialized.size() > 1; }, kLossWait) &&
       connect(context.get(), seen)) {
-    subscribe(service, seen);
+    report.add("resubscribe_failures", subscribe(service, seen));
     report.add("rediscovery_result", oxa_start_discovery(service));
     discovered = Clock::now();
   }
